The TIT address editor lists its objects by XML name only and offers no search, so finding one object in a long table, or the object with a given layout 12355 number, means scrolling and clicking.

Add a search field above the list. Typing should leave only objects whose name or 12355 number contains every typed word, in any letter case, plus the selected object. Enter should move to the next match and Ctrl+F should jump to the field. Searching must not alter the table, and a newly added object must be visible even while a search is active.

The "Объекты" group holds one widget, the list named "LB", and FillList puts one item into it per entry, with XmlName() as the only text. An operator who knows roughly what an object is called has to scroll. An operator who knows only the number in layout 12355 is worse off, because that number appears only in the fields on the right, and only for the selected entry.

QListWidget does have a built-in keyboard search, but it does not fill this gap. It jumps to an item whose text begins with the typed letters, so it misses a word in the middle of a name and knows nothing about the number. It also moves the selection while the operator is typing, and here each selection change commits one entry and shows another.

The main constraint is that a list row is also an index into the working copy. FillList passes copy_.current_index() to setCurrentRow, and SpeedButton1Click passes it the index returned by copy_.Add(). A search that rebuilt the list with only the matching items would break that equality and need a row-to-entry mapping everywhere. A proxy model would have the same cost and would also mean giving up QListWidget. Hiding rows with setRowHidden avoids both problems: a hidden row keeps its number, so the present index arithmetic stays correct.

Matching should read the entries rather than the item texts, since the items do not carry the 12355 number. I split the search text at blanks and require each word to occur in the name or in the number, ignoring case. Splitting matters because an operator may remember two parts of a name but not what stands between them, or may combine part of a name with part of the number. An empty search text yields no words, and then every entry matches, which is the full list as it is today.

Take a table with "Северная ГРЭС", number "101", "Южная ТЭЦ", number "205", and "Северная ТЭЦ", number "310", where the first is selected. Today all three rows are always in view. With "тэц" typed, the second and third rows match, and the first remains because it is selected. With "север тэц" the second row disappears as well, since "север" is in neither its name nor its number. With "205" only the second row matches, and again the first stays beside it.

Keeping the selected row visible is deliberate. Its nine fields are still on the right and can still be edited, so hiding its row would leave the operator editing an object that is missing from the list. Moving the selection to the first match on each keystroke would be the alternative, but then every typed letter would commit one entry and load another. Typing should only narrow the view. The price is that a search without any match still leaves one row, the selected one, which I accept.

This rule also covers stale data. The selected entry may have edits in the fields that are not yet in copy_, so matching it against copy_ could give an outdated answer. Because the selected row is visible whatever it contains, that answer never hides it. The other entries are committed when the selection leaves them, so their values in copy_ are current.

Enter in the search field goes to the next matching row after the selected one and starts again at the top once it passes the end. It uses setCurrentRow, so the move takes the same path as a click: the entry being left is committed, then the new one is shown. In the example, Enter with "тэц" typed goes from row 0 to row 1, the next Enter goes to row 2, and a third wraps round to row 1. With no words typed, Enter does nothing, as otherwise it would simply walk through the whole table.

After an Enter move I apply the search again, so the row just left disappears if only its being selected kept it there. I do not do this for a mouse click. Hiding a row above the pointer while the button is down would shift the rows, and a small movement of the mouse could then select a neighbour. A row left by a click therefore stays until the search text changes, Enter moves the selection or the list is rebuilt.

Rebuilding needs care. FillList calls clear() and creates new items, and new items are visible, so the list would show everything while the search field still held its text. The search therefore has to be applied at the end of FillList, after setCurrentRow, so that the restored row is the one exempted. Removing an object probably goes through this rebuild, and RemoveCurrent makes entry 0 the shown one, so row 0 stays visible even when it does not match.

FillList is a member function, and the class has no member for the search field. I give the field an object name and let FillList look it up with findChild, which keeps the class declaration as it is. The other controls already carry object names, so this fits the dialog. The lookup runs once per rebuild, so its cost is of no concern. The field has to exist before FillList first runs, and it does if it is created together with the list.

Adding an object needs no new logic. SpeedButton1Click appends an item and selects it, and an appended item is not hidden, so "Объект 3" appears even while "205" is in the search field. While the operator then types the real name, the row remains, because nothing reapplies the search on a rename. I record this in a comment there, since someone might otherwise be tempted to filter after adding.

Focus is the remaining detail. Qt's default tab order follows creation order, so I create the field after the list although it sits above it. That way the list still comes first and the dialog does not open with the cursor in the search field. Ctrl+F, through QKeySequence::Find, gives the keyboard route and selects the old text so that typing replaces it. The field also gets Qt's clear button, which brings the full list back with one click.

A test should pin the index property first: with a search active, pressing Enter must make working_copy().current_index() equal to the list's current row. It should also check that typing alone leaves current_index() and the entries unchanged, that a number finds its object, that words match in any order and case, that the selected row is never hidden, and that a row added during a search is visible. A removal with the search text still present should leave the non-matching rows other than row 0 hidden.

@@ -5,6 +5,9 @@
  * the copy, then shows the newly selected entry. "+" and "—" add and remove entries in the copy,
  * and "ОК" commits the shown entry before writing the whole table. loading_ keeps the row changes
  * that FillList itself causes from committing or showing anything.
+ *
+ * The search field above the list only hides rows, so a row number is always the index of its entry
+ * in the copy. The selected row is never hidden, because its fields are the ones being edited.
  */
 #include "ui/tit_address_editor.h"
 
@@ -17,8 +20,11 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "core/window_rules/guarded_action.h"
 #include "core/workstation.h"
@@ -32,6 +38,48 @@
     "ППБР min .............",  "ППБР max ............",  "ПБР ......................",
     "ПБР min ...............", "ПБР max ..............", "УДГ .....................",
 };
+
+// The object name of the search field, by which FillList finds it.
+const char* const kFilterName = "ObjectFilter";
+
+// The words typed into the search field; none when it is empty or blank.
+QStringList FilterWords(const QLineEdit& filter) {
+  return filter.text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs, in any letter case, in the entry's name or in its number in layout
+// 12355. Without words every entry matches.
+bool Matches(const TableAddrEntry& entry, const QStringList& words) {
+  const QString name = QString::fromStdString(entry.XmlName());
+  const QString number = QString::fromStdString(entry.Layout12355Number());
+  for (const QString& word : words) {
+    if (!name.contains(word, Qt::CaseInsensitive) && !number.contains(word, Qt::CaseInsensitive))
+      return false;
+  }
+  return true;
+}
+
+// Hides the rows whose entries do not match and shows the others. The selected row stays visible
+// even without a match.
+void ApplyFilter(QListWidget* list, const std::vector<TableAddrEntry>& entries,
+                 const QStringList& words) {
+  const int current = list->currentRow();
+  for (int row = 0; row < list->count(); ++row)
+    list->setRowHidden(row, row != current && !Matches(entries[row], words));
+  // Rows that come back above the selected one could push it out of the viewport.
+  if (QListWidgetItem* item = list->currentItem()) list->scrollToItem(item);
+}
+
+// The first matching row after the current one, continuing from the top past the end. The current
+// row itself is tried last; -1 when nothing matches.
+int NextMatch(const std::vector<TableAddrEntry>& entries, const QStringList& words, int current) {
+  const int count = static_cast<int>(entries.size());
+  for (int step = 1; step <= count; ++step) {
+    const int row = (current + step) % count;
+    if (Matches(entries[row], words)) return row;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -47,6 +95,15 @@
   list_ = new QListWidget(objects);
   list_->setObjectName(QStringLiteral("LB"));
   auto* objects_layout = new QVBoxLayout(objects);
+  // Created after the list, though placed above it: the tab order follows creation, so the list
+  // still comes first when the dialog opens.
+  auto* filter = new QLineEdit(objects);
+  filter->setObjectName(QString::fromLatin1(kFilterName));
+  filter->setPlaceholderText(QStringLiteral("Поиск"));
+  filter->setToolTip(
+      QStringLiteral("Наименование или номер в макете 12355; Enter — следующий объект"));
+  filter->setClearButtonEnabled(true);
+  objects_layout->addWidget(filter);
   objects_layout->addWidget(list_);
 
   auto* binding = new QGroupBox(QStringLiteral("Привязка"), this);
@@ -107,6 +164,24 @@
   // Leaving the name field, or Enter in it, shows the edited name in the list at once.
   connect(fields_[TableAddrEntry::kXmlName], &QLineEdit::editingFinished, this,
           [this] { LBClick(list_->currentRow()); });
+  // Typing only narrows the list: the selection and the fields shown stay as they are.
+  connect(filter, &QLineEdit::textChanged, this,
+          [this, filter] { ApplyFilter(list_, copy_.entries(), FilterWords(*filter)); });
+  // Enter selects the next match as a click on its row would. Filtering again afterwards hides the
+  // row just left if only its selection kept it visible.
+  connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+    const QStringList words = FilterWords(*filter);
+    if (words.isEmpty()) return;
+    const int row = NextMatch(copy_.entries(), words, list_->currentRow());
+    if (row < 0) return;
+    list_->setCurrentRow(row);
+    ApplyFilter(list_, copy_.entries(), words);
+  });
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, filter, [filter] {
+    filter->setFocus();
+    filter->selectAll();
+  });
   connect(add, &QToolButton::clicked, this, &TForm3::SpeedButton1Click);
   connect(remove, &QToolButton::clicked, this, &TForm3::SpeedButton2Click);
   connect(ok, &QPushButton::clicked, this, &TForm3::BitBtn1Click);
@@ -121,6 +196,10 @@
   for (const auto& entry : copy_.entries()) list_->addItem(QString::fromStdString(entry.XmlName()));
   // An empty table leaves the list with no current row.
   if (!copy_.entries().empty()) list_->setCurrentRow(copy_.current_index());
+  // The new items are all visible, while the search field may still hold a text. This comes after
+  // setCurrentRow so that the restored row is the one kept visible.
+  if (const auto* filter = findChild<QLineEdit*>(QString::fromLatin1(kFilterName)))
+    ApplyFilter(list_, copy_.entries(), FilterWords(*filter));
   loading_ = false;
 }
 
@@ -163,6 +242,8 @@
   // through LBClick, which shows the new entry and enables its fields.
   const int index = copy_.Add();
   list_->addItem(QString::fromStdString(copy_.entries()[index].XmlName()));
+  // The search is not applied here: a new item starts visible, and its placeholder name would
+  // seldom match the search text.
   list_->setCurrentRow(index);
   fields_[TableAddrEntry::kXmlName]->setFocus();
 }
